The two stress tests that run reading threads against a writer report a failure only as a number. That number does not say whether the clip count shrank, a clip lost references, a material had no file or a consistency rule broke. These races are hard to repeat, so the failure output should say what was wrong and, where one clip or material is at fault, which one.

In both tests the reader lambda increments a shared atomic, `failures`, for every kind of problem, and the main thread ends with `EXPECT_EQ(failures.load(), 0)`. In the first test a shrinking count, a clip that does not open, a wrong number of references and a missing directory entry or file all land in that one counter. In the second test `inconsistencies` already returns a text naming the broken rules, but the reader only asks whether it is empty and throws the text away. The readers also loop until the writer is done, so one lasting problem is counted again on each pass, and the size of the number means little.

Calling `ADD_FAILURE()` from the threads would give text, but a lasting problem would then print on each pass of each reader. A shared string would need a mutex, which adds contention to a test about concurrency. I prefer to give each reader a `std::string` of its own, passed with `std::ref`. Only its thread touches it until the join, so it needs no lock, and the main thread then compares it with an empty string. The entries end in "; " because the rule texts from `inconsistencies` do, so both read alike.

To keep the output bounded, a reader finishes the pass in which it finds something wrong and then stops. This loosens no check: one entry in the string fails the test, just as one increment did, while the writer and the other readers carry on. It does make the comment in the second test about when the readers stop inaccurate, so that comment has to mention the exception. The total count disappears from the output, which I accept because it mostly measured how often the loop ran.

One case in the first test needs more than a message. When `i_open` fails, the present code increments `failures` and then still calls `e->getReferences(2)` in the loop header. `EditPtr::operator->` returns the null pointer there, so the process would probably crash before reporting anything. The reader therefore has to record the clip and move on to the next one. Reading the references once into a local also means that the number in the message is the number that was checked.

Take a clip with cookie `E0001e240_00000007_ff` that shows two material references. Today each pass over it adds one to `failures`, and the output is some count compared with 0. With the new text the reader's string holds "clip E0001e240_00000007_ff has 2 material references, not 3; ". If the list goes from 12 clips to 11, the string holds "the clip count fell from 12 to 11; ". On a healthy project the strings stay empty and both tests pass as before, with `checks` and the final clip counts still compared.

@@ -135,33 +135,46 @@
 
 TEST_F(ProjectStress, ReadingThreadsSeeWholeClipsWhileOneThreadWrites) {
     std::atomic<bool> done{false};
-    std::atomic<int> checks{0}, failures{0};
+    std::atomic<int> checks{0};
     // Each reader checks that the clip count never shrinks, that every clip has three material
-    // references, and that each reference has a directory entry with a file.
-    auto reader = [&] {
+    // references, and that each reference has a directory entry with a file. It describes what
+    // is wrong in a string of its own and stops after the pass that found it.
+    auto reader = [&](std::string& broken) {
         size_t last = 0;
-        while (!done.load()) {
+        while (!done.load() && broken.empty()) {
             CookieVec clips = EditManager::getProjdb()->search(1, Edit::eLogClip);
-            if (clips.size() < last) ++failures;
+            if (clips.size() < last)
+                broken += "the clip count fell from " + std::to_string(last) + " to " +
+                          std::to_string(clips.size()) + "; ";
             last = clips.size();
             for (const Cookie& c : clips) {
                 EditPtr e;
-                if (!e.i_open(c) || e->getReferences(2).size() != 3) ++failures;
-                for (const Cookie& m : e->getReferences(2)) {
+                if (!e.i_open(c)) {
+                    broken += "clip " + U(c.asWString()) + " does not open; ";
+                    continue;
+                }
+                const CookieVec refs = e->getReferences(2);
+                if (refs.size() != 3)
+                    broken += "clip " + U(c.asWString()) + " has " + std::to_string(refs.size()) +
+                              " material references, not 3; ";
+                for (const Cookie& m : refs) {
                     auto entry = SystemCache::findEntryForCookie(m);
-                    if (!entry || !entry->hasFile()) ++failures;
+                    if (!entry || !entry->hasFile())
+                        broken += "material " + U(m.asWString()) +
+                                  (!entry ? " has no directory entry; " : " has no file; ");
                 }
                 ++checks;
             }
         }
     };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) readers.emplace_back(reader);
+    std::string broken[4];
+    for (std::string& b : broken) readers.emplace_back(reader, std::ref(b));
     // The main thread imports 40 of the 60 files while four readers run.
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(ProjectImporter().importFile(W(files[size_t(i)])).ok);
     done = true;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (const std::string& b : broken) EXPECT_EQ(b, "");
     EXPECT_GT(checks.load(), 0);
     EXPECT_EQ(clipCount(), 40u);
 }
@@ -181,23 +194,28 @@
     });
     // reopen gives the parent its own connection, made after the fork.
     reopen();
-    std::atomic<int> failures{0};
     std::atomic<bool> childDone{false};
-    auto reader = [&] {
-        while (!childDone.load()) {
-            if (!inconsistencies(*EditManager::getProjdb()).empty()) ++failures;
+    auto reader = [&](std::string& broken) {
+        while (!childDone.load() && broken.empty()) {
+            broken = inconsistencies(*EditManager::getProjdb());
             // At every moment each clip must map to exactly three cookies.
-            for (const Cookie& c : EditManager::getProjdb()->search(1, Edit::eLogClip))
-                if (Edit::findCookiesForShot(c).size() != 3) ++failures;
+            for (const Cookie& c : EditManager::getProjdb()->search(1, Edit::eLogClip)) {
+                const size_t n = Edit::findCookiesForShot(c).size();
+                if (n != 3)
+                    broken += "clip " + U(c.asWString()) + " has " + std::to_string(n) + " material cookies, not 3; ";
+            }
         }
     };
-    std::thread a(reader), b(reader);
-    // The readers stop only after the child has exited, so they run through all of its commits.
+    std::string brokenA, brokenB;
+    std::thread a(reader, std::ref(brokenA)), b(reader, std::ref(brokenB));
+    // Unless they find something wrong, the readers stop only after the child has exited, so
+    // they run through all of its commits.
     int status = waitFor(pid);
     childDone = true;
     a.join();
     b.join();
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(brokenA, "");
+    EXPECT_EQ(brokenB, "");
     EXPECT_EQ(clipCount(), size_t(kClips));
 }
